The check command can only list findings one by one, followed by a total for the whole data set. When a data set has many findings, nobody can see which files they are in without counting lines by hand or with another tool. Add a --by-file option that gives, for each file with findings, its number of errors and of warnings instead of the individual findings. It should work as text and together with --json, and the help should explain it. The overall summary, the exit status and the output without the option must stay as they are.

The check command has two output shapes today. Without options, run hands the report to printText. With --json it writes findingJson for each finding to standard output and sends the summary to standard error. Both shapes go finding by finding, and the only aggregate is summary, which counts errors and warnings over the whole report. Between the single finding and the grand total there is nothing.

That gap matters because data sets are repaired file by file. One malformed index file can produce a finding on many of its lines, while another file has a single error that is easy to miss among them. The total says how bad the data set is but not where the trouble is, so the user has to group the lines by file name outside the program. The report already holds what is needed, since every Finding carries its file and its severity.

I add an option rather than change the default output. The text form goes through printText, which the packer also calls with its own folder and its error stream, so a new shape there would alter what packing prints. The JSON form is read by scripts that probably expect file, line, severity and message in each object. With an option, both keep their present output, and printText needs no new parameter, which would have to be declared in its header anyway.

The grouping belongs in one place, because the text and the JSON form must agree on it. I want a small record per file, with the file name and the two counts, and a countByFile function that turns a report into a list of such records. The printing functions then only format that list. Every finding is either an error or a warning, because Severity has just those two values, so the per-file counts always add up to the summary.

Order needs a decision. CheckReport promises findings in file and line order, so I could start a new record whenever the file name changes. That would print a file twice if two checks ever reported on it at different moments. I prefer a QHash from file name to position in the list: each file gets exactly one record, and the records stand in the order in which the files first appear. The hash is only for lookup and is never iterated, so its own order cannot leak into the output. Sorting by number of errors is tempting, but it would break the correspondence with the full listing, and a user can sort the lines afterwards.

Findings with an empty file name are the edge case to watch. They concern the data folder itself, and findingJson names them by the root alone instead of writing a path that ends in a slash. The per-file output has to follow the same rule, otherwise the two JSON forms would name the same thing differently. I therefore take that expression out of findingJson into a helper, pathUnderRoot, and use it for both. The comment above findingJson describes exactly this rule, so it now stands above the helper and remains true.

The wording of the counts should be shared too. summary builds its line from the translated text "%1 error(s), %2 warning(s)", and the same phrase is right for one file. I split it into countsText, which takes two numbers, and let summary call it with the report's totals. The source string does not change, so an existing translation of it still applies and the final line reads as before.

As an example, take an archive whose report holds an error at line 4 of laisses.txt, a warning at line 9 of the same file, and a warning with an empty file name. The root is "Data". The present text output is one line for each of these three findings and then "1 error(s), 2 warning(s)". With --by-file the output is "Data/laisses.txt: 1 error(s), 1 warning(s)", then "Data: 0 error(s), 1 warning(s)", and then the same summary line. Without the option the four lines come out as they do now.

With --json and --by-file together, the first of those files becomes {"file": "Data/laisses.txt", "errors": 1, "warnings": 1} and the second {"file": "Data", "errors": 0, "warnings": 1}. The counts are numbers, not text, so a script can compare them directly. JSON mode keeps standard output to one object per line, so the summary still goes to standard error. That part of run serves both JSON forms unchanged, and only the loop that writes the objects differs.

A report without findings needs no special case. countByFile returns an empty list, so the text form prints only "0 error(s), 0 warning(s)", and the JSON form writes nothing to standard output. A file without findings does not appear either, because the report knows only the files it has something to say about. The help text therefore speaks of files that have findings, so that nobody takes the output for an inventory of the data set.

The exit status stays tied to the report and not to the way it is printed. The final return in run asks whether the report has any errors, and it comes after the choice of output, so --by-file gives 1 or 0 exactly where the plain command does. A build script can switch to the shorter output without changing its conditions.

The help has to mention the option in two places. The option's own description also says what it does with --json, because the description of --json speaks of one object per finding. In details I append a second translated string instead of extending the existing one. If the long string changed, its translation would no longer match and the whole paragraph would probably fall back to English, whereas this way only the new sentence lacks a translation until someone supplies one.

A test should run the command on a folder with two faulty files, one of them with both an error and a warning, and compare the complete text output, including the order of the files and the summary. A second test should do the same with --json, check that standard output holds one object per file, and check that the summary is on standard error. It is also worth pinning down a finding with an empty file name, which must be named by the root without a trailing slash, and the equality of the exit status with and without --by-file. Existing expectations for the plain and the JSON listing should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the check command: it picks the data source from the run's request, checks either an
- * archive or an extracted folder, and reports the findings as text lines or JSON objects. The exit
- * status comes from the report: 2 when unreadable, 1 with errors, 0 otherwise. The static
+ * archive or an extracted folder, and reports the findings as text lines or JSON objects. With
+ * --by-file it reports how many findings each file has instead. The exit status comes from the
+ * report: 2 when unreadable, 1 with errors, 0 otherwise. The static
  * printText is the text path, and the packer uses it too.
  */
 #include "cli/CheckCommand.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QList>
 
 namespace corvane {
 
@@ -23,21 +26,29 @@
     Q_DECLARE_TR_FUNCTIONS(CheckCommand)
 };
 
+// The two counts in words, for one file as for the whole report.
+QString countsText(qsizetype errors, qsizetype warnings) {
+    return Tr::tr("%1 error(s), %2 warning(s)").arg(errors).arg(warnings);
+}
+
 // Counts findings by severity. The same line ends the text output and goes to standard error in
 // JSON mode.
 QString summary(const CheckReport& report) {
-    return Tr::tr("%1 error(s), %2 warning(s)")
-        .arg(report.count(Finding::Severity::Error))
-        .arg(report.count(Finding::Severity::Warning));
+    return countsText(report.count(Finding::Severity::Error),
+                      report.count(Finding::Severity::Warning));
 }
 
 // A finding with an empty file name is named by the root alone. Otherwise the root and file are
 // joined, e.g. root "Data" and file "laisses.txt" give "Data/laisses.txt".
+QString pathUnderRoot(const QString& file, const QString& root) {
+    return file.isEmpty() ? root : root + u'/' + file;
+}
+
 QString findingJson(const Finding& finding, const QString& root) {
     JsonWriter json;
     json.beginObject()
         .key(u"file")
-        .value(finding.file.isEmpty() ? root : root + u'/' + finding.file)
+        .value(pathUnderRoot(finding.file, root))
         .key(u"line")
         .value(finding.line)
         .key(u"severity")
@@ -46,6 +57,59 @@
         .value(finding.message)
         .endObject();
     return json.text();
+}
+
+// How many findings of each severity one file has.
+struct FileCounts {
+    QString file; // as in Finding: "" for the data folder itself
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+};
+
+// One entry per file that has findings, in the order the files first appear in the report.
+QList<FileCounts> countByFile(const CheckReport& report) {
+    QList<FileCounts> files;
+    QHash<QString, qsizetype> positions; // file name -> position in files
+    for (const Finding& finding : report.findings) {
+        const qsizetype position = positions.value(finding.file, files.size());
+        if (position == files.size()) {
+            positions.insert(finding.file, position);
+            files.append(FileCounts{finding.file, 0, 0});
+        }
+        FileCounts& counts = files[position];
+        if (finding.severity == Finding::Severity::Error)
+            ++counts.errors;
+        else
+            ++counts.warnings;
+    }
+    return files;
+}
+
+// One JSON object per file. The summary is left to the caller, as for the findings.
+void printCountsJson(const CheckReport& report, const QString& root, QTextStream& out) {
+    const QList<FileCounts> files = countByFile(report);
+    for (const FileCounts& counts : files) {
+        JsonWriter line;
+        line.beginObject()
+            .key(u"file")
+            .value(pathUnderRoot(counts.file, root))
+            .key(u"errors")
+            .value(counts.errors)
+            .key(u"warnings")
+            .value(counts.warnings)
+            .endObject();
+        out << line.text() << u'\n';
+    }
+}
+
+// One text line per file, then the summary.
+void printCountsText(const CheckReport& report, const QString& root, QTextStream& out) {
+    const QList<FileCounts> files = countByFile(report);
+    for (const FileCounts& counts : files)
+        out << pathUnderRoot(counts.file, root) << QStringLiteral(": ")
+            << countsText(counts.errors, counts.warnings) << u'\n';
+    out << summary(report) << u'\n';
+    out.flush();
 }
 
 } // namespace
@@ -63,12 +127,18 @@
                   "FILE:LINE: severity: message, then a summary. An error is something a\n"
                   "reader will see as a wrong or missing result, a warning data that is\n"
                   "unusual but works. Exit status: 0 no error, 1 errors, 2 the data set\n"
-                  "cannot be read at all.\n");
+                  "cannot be read at all.\n") +
+           Tr::tr("With --by-file, prints one line per file that has findings instead,\n"
+                  "with its number of errors and warnings, then the same summary.\n");
 }
 
 void CheckCommand::addArguments(QCommandLineParser& parser) const {
     parser.addOption(
         QCommandLineOption(QStringLiteral("json"), Tr::tr("print one JSON object per finding")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("by-file"),
+        Tr::tr("count the findings of each file instead of listing them; with --json, print one "
+               "JSON object per file")));
 }
 
 void CheckCommand::printText(const CheckReport& report, const QString& root, QTextStream& out) {
@@ -104,14 +174,21 @@
     }
     // Findings of an archive are named by their entries, "Data/...".
     const QString root = isArchive ? QStringLiteral("Data") : QDir::cleanPath(source);
+    const bool byFile = context.arguments.isSet(QStringLiteral("by-file"));
     // In JSON mode, standard output carries nothing but one object per line, so the summary goes
     // to standard error.
     if (context.arguments.isSet(QStringLiteral("json"))) {
-        for (const Finding& finding : report.findings)
-            out << findingJson(finding, root) << u'\n';
+        if (byFile) {
+            printCountsJson(report, root, out);
+        } else {
+            for (const Finding& finding : report.findings)
+                out << findingJson(finding, root) << u'\n';
+        }
         out.flush();
         err << summary(report) << u'\n';
         err.flush();
+    } else if (byFile) {
+        printCountsText(report, root, out);
     } else {
         printText(report, root, out);
     }
